A quick-add submission that lists several entries loses its notes. An entry can carry a title and a schedule rule, but a note sent with it is discarded without any failure, so the user believes the text was saved. Entries should keep their notes, under the rules that already hold for the note of a single titled task: up to 20,000 characters each, left out when missing, null or only white space. A list with an entry whose note is not text or is too long should now be refused with the existing messages, instead of passing without the note.

The loop over entries in clean_submission rebuilds each entry from checked members only. It validates the title, runs clean_rule on the rule, and then builds out from the title and, when there is one, the rule. Nothing in that loop looks at a note member. Because out is a fresh object, a note on an entry does not reach kept, and no failure tells the panel that it is gone.

The branch for one titled task treats the same member differently. It reads note from the submission, fails with kInvalidNote when the value is not a string, fails with kNoteTooLong above kMaxNoteChars, and stores the text in cleaned unless it is only white space. So whether a note survives depends on whether the task arrives alone or in a list, and only the list loses text without saying so.

Dropping unknown members is deliberate here and I want to keep it. The cure is therefore not to copy the whole entry through, which would let unchecked keys into the relayed object. Note has to become a third known member of an entry, checked like the other two and written into out by name.

The checks for a note currently sit inline in the single-task branch, woven into the write to cleaned. Repeating them inside the loop would give two copies of the length limit and the white-space rule that could drift apart. I prefer a helper, clean_note, placed beside clean_rule and shaped like it: it takes the member pointer and answers a Result around an optional. An empty optional means that there is nothing to relay, and an error carries the failure text. Both branches can then call it in the same way.

Take a list with the entry {"title": "Buy milk", "note": "two litres"}. Under the present lines the entry is relayed as {"title": "Buy milk"}, and the submission succeeds. With clean_note in the loop it becomes {"title": "Buy milk", "note": "two litres"}. If the note is "   " instead, only_space answers true, clean_note returns the empty optional, and the entry is again just the title. A missing or null note takes the same path, so entries that carry no note come out exactly as they do now.

The second example is the one a caller can notice as a refusal. An entry {"title": "Buy milk", "note": 7} passes today, because the number is never read. It now fails the whole submission with kInvalidNote, and a note of 20,001 characters fails it with kNoteTooLong, while exactly 20,000 characters still pass because the comparison is strictly greater. I think refusing is right, since a list that is accepted without part of its text is the very problem being solved. It also matches how a bad title or rule in any entry already ends the loop.

Order matters when an entry has more than one fault. I check the note after the title and the rule, so an entry whose title or rule is bad still reports that failure first, just as it does today. In the single-task branch the title is also validated before the note, and that stays. The helper keeps the order of its own checks too: string first, then count_chars, then the limit, then white space. A note of 20,001 spaces is therefore still too long rather than quietly dropped, as it is for a single task now.

The limit applies to each note on its own. With kMaxEntries at 200 and kMaxNoteChars at 20,000, a list could in principle carry 4,000,000 characters of notes. I considered a combined limit, but the existing text says that notes can be up to 20,000 characters, and a list refused for its total would get a misleading message. I state the per-note meaning in the comment on the constants instead, so that the choice is explicit. The comment at the top of the file also has to change, because it describes entries as having optional schedule rules only.

The panel code calls clean_submission and hands the cleaned value to destination_matches, and neither signature changes, so nothing there needs touching. The main window, however, probably receives the cleaned object as it stands, and whether it already reads note on an entry still has to be checked. If it does not, the extra member is most likely ignored there until it does.

Tests should pin an entry whose note is kept next to its rule, and entries whose note is missing, null or white space and is left out. They should also cover a non-string note and a note of 20,001 characters in a later entry, each failing with its existing text, and 20,000 characters passing. One case with both a bad title and a bad note should show that the title failure wins. The single-task note cases should hold unchanged, since that branch now goes through the same helper.

@@ -1,11 +1,11 @@
 /*
  * Validates the JSON records a panel sends and shapes what is relayed. clean_submission rebuilds a
  * quick-add submission from its checked members only: either a list of entries with optional
- * schedule rules, or one titled task with an optional note. destination_matches then tests the
- * result against the stored capture context. Focus actions are decoded and re-serialized field by
- * field, then compared with the latest focus snapshot, and the remaining helpers read that
- * snapshot, the saved mini-focus geometry and a panel's fitted height. Each function returns a new
- * value or a failure text and keeps no state.
+ * schedule rules and notes, or one titled task with an optional note; a note passes the same checks
+ * in both. destination_matches then tests the result against the stored capture context. Focus
+ * actions are decoded and re-serialized field by field, then compared with the latest focus
+ * snapshot, and the remaining helpers read that snapshot, the saved mini-focus geometry and a
+ * panel's fitted height. Each function returns a new value or a failure text and keeps no state.
  */
 #include "panels/records.hpp"
 
@@ -19,7 +19,8 @@
 
 using nlohmann::json;
 
-// Ids are limited in bytes, notes in characters as security::count_chars counts them.
+// Ids are limited in bytes, notes in characters as security::count_chars counts them. The note
+// limit holds for each note on its own, so every entry of a list may carry a note of full length.
 constexpr std::size_t kMaxIdBytes = 200;
 constexpr std::size_t kMaxEntries = 200;
 constexpr std::size_t kMaxNoteChars = 20000;
@@ -64,6 +65,21 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// The note of a single task or of one list entry, unchanged when it passes.
+Result<std::optional<std::string>> clean_note(const json* note) {
+  // As with a rule, the empty optional tells the caller to leave note out.
+  if (!note || note->is_null()) return std::optional<std::string>{};
+  if (!note->is_string()) return fail(kInvalidNote);
+  const auto& text = note->get_ref<const std::string&>();
+  const auto chars = security::count_chars(text);
+  if (!chars) return fail(kInvalidNote);
+  if (*chars > kMaxNoteChars) return fail(kNoteTooLong);
+  // A note of only white space, as the page's trim sees it, is dropped rather than failed; an
+  // empty string counts as only space too.
+  if (only_space(text)) return std::optional<std::string>{};
+  return std::optional<std::string>{text};
 }
 
 Result<std::optional<json>> clean_rule(const json* rule) {
@@ -118,8 +134,12 @@
       if (!title) return fail(title.error());
       auto rule = clean_rule(member(entry, "rule"));
       if (!rule) return fail(rule.error());
+      // Checked last, so an entry with several faults reports its title or rule first.
+      auto note = clean_note(member(entry, "note"));
+      if (!note) return fail(note.error());
       json out = {{"title", *title}};
       if (*rule) out["rule"] = **rule;
+      if (*note) out["note"] = **note;
       kept.push_back(std::move(out));
     }
     cleaned["entries"] = std::move(kept);
@@ -128,17 +148,9 @@
   auto title = security::validate_task_title(member(value, "title"));
   if (!title) return fail(title.error());
   cleaned["title"] = *title;
-  const json* note = member(value, "note");
-  if (note && !note->is_null()) {
-    if (!note->is_string()) return fail(kInvalidNote);
-    const auto& text = note->get_ref<const std::string&>();
-    const auto chars = security::count_chars(text);
-    if (!chars) return fail(kInvalidNote);
-    if (*chars > kMaxNoteChars) return fail(kNoteTooLong);
-    // A note of only white space, as the page's trim sees it, is dropped rather than failed; an
-    // empty string counts as only space too.
-    if (!only_space(text)) cleaned["note"] = text;
-  }
+  auto note = clean_note(member(value, "note"));
+  if (!note) return fail(note.error());
+  if (*note) cleaned["note"] = **note;
   return cleaned;
 }
 
